The group entry tests repeat themselves. The load-and-store sequence with its status checks, the read of the complete current image and the arithmetic for a byte within a group record are each written out several times. The label cases are positional triples, kept apart from the call they test, and each one sets up the loaded images again. Please have each of these stated once, and make the label expectations readable next to the call. Every value checked today must still be checked, and a failed load or store must still end the test. The label cases may run as one test.

The two image tests that edit or round-trip the records share one skeleton. They capture the current image, load a `GroupEntries` array, perhaps change it, store it, and compare the complete image again. Both spell out the two `ASSERT_EQ` status checks and write `Current(0, CSpeicher::kSize)` twice. What differs between them is only the step between load and store: one changes nothing, the other makes three changes. That difference is what a reader needs to see, and it is surrounded by identical lines.

The expected bytes in `AnEditReachesOnlyItsByteOfItsRecord` have the same problem on a smaller scale. Three assignments each repeat `kGroupRecords + n * kGroupRecordStride + k`, and only the group number and the byte offset carry information. A wrong term in one of them would be hard to spot, because the three expressions look nearly alike.

The label tests suffer from indirection more than from copying. `LabelCase{60, 5, "GRUPPE 6"}` means nothing until the reader looks up the field order in the struct and the argument order in the `TEST_P` body. Six short cases need a struct, a parameterised fixture and an instantiation, while the body is a single `EXPECT_EQ`. Each parameter is also a test of its own, so the `LoadedImages` set-up, which loads the shipped data folder, runs once per case.

For the image tests I add two members to the fixture. `WholeImage()` returns the range from 0 to `CSpeicher::kSize`, and its comment says why the range is that wide: a comparison then also catches a write outside the group records. `EditEntries` loads the entries, hands them to a callable and stores them. The round-trip test passes a lambda that does nothing, so the text itself says that no edit happens between load and store.

I considered two separate helpers, one for loading and one for storing. That would still leave each test with an array declaration and two calls, and a test could forget one of them. A single operation with a callable in the middle matches what both tests really do. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The fatal assertions need care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `EditEntries` it no longer ends the test by itself. Suppose `LoadGroupEntries` returns `kFailed`, which is -1, for seed 1. Today the test stops there. With a bare call to the helper, the failure would be recorded, but the loop would go on through the remaining seeds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper has failed fatally, and I note this requirement in the helper's comment.

The macro takes one argument, and the lambda in the edit test contains commas, as in `SetSlot(8, 0x2A)`. They all lie inside the parentheses of the `EditEntries` call, so the preprocessor does not split on them. The lambda needs no capture either, because `kGroupHasMembers` is a constant at namespace scope.

The test that runs without a current image stays out of this helper. It expects both transfers to fail and also checks that the array is unchanged after the failed load, so it needs the individual calls. A flag on `EditEntries` for an expected failure would only make the common case harder to read.

For the addresses I add a `constexpr` function, `RecordByte`, that takes a group and an offset. For slot 8 of group 4, the present expression gives 0x1100 + 4 * 16 + 10, which is 0x114A, and `RecordByte(4, 10)` gives the same. For the flag byte of group 8, both forms give 0x1181. The comment above the assignments already explains that slot 8 is byte 10, the name byte 0 and the flags byte 1, so the plain offsets remain understandable and that comment stays true.

I keep the base address and the stride as the test's own constants and do not take them from the production layout. The point of these expectations is that they are computed independently of the code that stores the records. If the test asked the image class where a record lies, a wrong address could agree with itself.

The label cases become six direct `EXPECT_EQ` calls in one `TEST_F`. The first two cover names 2 and 59, which stand alone, and the other four cover the numbers that lead to the default name. For example, `LabelCase{0, 3, "GRUPPE 4"}` today reaches `GroupLabel(manager_, 0, 3)` through `GetParam()`. The new line makes that same call and expects the same text. Name 1 deserves an explicit mention in the comment, since it is a valid name but still gets a number, as with `GRUPPE 1` for group 0.

Merging the cases costs little isolation. `GroupLabel` takes the manager by const reference, so one call should not influence the next, and a single loaded manager serves all six. `EXPECT_EQ` is not fatal, so one wrong label does not hide the others, and a failure message now shows the literal arguments. What does change is the listing: the six numbered instances under the `Names` prefix become one test, so a filter that selects one of them by index would have to be adapted. I accept that, because the test's own name stays the same.

Since this restructures tests only, it needs no new test. What has to hold is that every expectation survives: five seeds compared over the complete image, three changed bytes with everything else equal, and six labels. The flag expectation still uses `|=` on the captured byte, so it keeps checking that the other flag bits survive. A useful manual check is to alter one expected offset or label temporarily and confirm that the matching test fails.

@@ -19,6 +19,12 @@
 // Group records start here and lie 16 bytes apart.
 constexpr uint32_t kGroupRecords = 0x1100;
 constexpr uint32_t kGroupRecordStride = 16;
+
+// The image address of byte `offset` of the record of group `group`.
+constexpr uint32_t RecordByte(uint32_t group, uint32_t offset)
+{
+    return kGroupRecords + group * kGroupRecordStride + offset;
+}
 
 TEST(GroupEntryTest, TheElevenBytesAreTheRecordsFieldsInOrder)
 {
@@ -58,37 +64,49 @@
     EXPECT_EQ(GroupEntry().MemberIndex(0), -1) << "a fresh entry has nine empty slots";
 }
 
-class GroupEntryImageTest : public test::LoadedImages {};
+class GroupEntryImageTest : public test::LoadedImages {
+protected:
+    // The complete current image, so a comparison also covers the bytes outside the group records.
+    [[nodiscard]] std::vector<uint8_t> WholeImage() const { return Current(0, CSpeicher::kSize); }
+
+    // Loads the entries, lets `edit` change them and stores them; both transfers must succeed. A
+    // failed one is fatal in here only, so call this through ASSERT_NO_FATAL_FAILURE.
+    template <typename Edit>
+    void EditEntries(Edit edit)
+    {
+        GroupEntries entries;
+        ASSERT_EQ(LoadGroupEntries(manager_, entries), kOk);
+        edit(entries);
+        ASSERT_EQ(StoreGroupEntries(manager_, entries), kOk);
+    }
+};
 
 TEST_F(GroupEntryImageTest, StoringWhatWasLoadedChangesNoByte)
 {
     // For five random images, loading then storing must leave every byte as it was.
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         FillCurrent(seed);
-        const std::vector<uint8_t> before = Current(0, CSpeicher::kSize);
-        GroupEntries entries;
-        ASSERT_EQ(LoadGroupEntries(manager_, entries), kOk);
-        ASSERT_EQ(StoreGroupEntries(manager_, entries), kOk);
-        EXPECT_EQ(Current(0, CSpeicher::kSize), before) << seed;
+        const std::vector<uint8_t> before = WholeImage();
+        ASSERT_NO_FATAL_FAILURE(EditEntries([](GroupEntries&) {}));
+        EXPECT_EQ(WholeImage(), before) << seed;
     }
 }
 
 TEST_F(GroupEntryImageTest, AnEditReachesOnlyItsByteOfItsRecord)
 {
     FillCurrent(7);
-    std::vector<uint8_t> expected = Current(0, CSpeicher::kSize);
-    GroupEntries entries;
-    ASSERT_EQ(LoadGroupEntries(manager_, entries), kOk);
-    entries[4].SetSlot(8, 0x2A);
-    entries[4].SetNameNumber(0x05);
-    entries[8].SetFlag(kGroupHasMembers, true);
-    ASSERT_EQ(StoreGroupEntries(manager_, entries), kOk);
+    std::vector<uint8_t> expected = WholeImage();
+    ASSERT_NO_FATAL_FAILURE(EditEntries([](GroupEntries& entries) {
+        entries[4].SetSlot(8, 0x2A);
+        entries[4].SetNameNumber(0x05);
+        entries[8].SetFlag(kGroupHasMembers, true);
+    }));
     // Slot 8 is record byte 10, the name is byte 0 and the flags byte 1; the flag is ORed in, so
     // the other flag bits stay.
-    expected[kGroupRecords + 4 * kGroupRecordStride + 10] = 0x2A;
-    expected[kGroupRecords + 4 * kGroupRecordStride + 0] = 0x05;
-    expected[kGroupRecords + 8 * kGroupRecordStride + 1] |= kGroupHasMembers;
-    EXPECT_EQ(Current(0, CSpeicher::kSize), expected);
+    expected[RecordByte(4, 10)] = 0x2A;
+    expected[RecordByte(4, 0)] = 0x05;
+    expected[RecordByte(8, 1)] |= kGroupHasMembers;
+    EXPECT_EQ(WholeImage(), expected);
 }
 
 TEST_F(GroupEntryImageTest, WithoutAnImageNothingIsLoadedOrStored)
@@ -103,27 +121,22 @@
     EXPECT_EQ(StoreGroupEntries(manager_, entries), kFailed);
 }
 
-struct LabelCase {
-    uint8_t nameNumber;
-    int group;
-    const char* label;
-};
-
-class GroupLabelTest : public test::LoadedImages, public ::testing::WithParamInterface<LabelCase> {};
+class GroupLabelTest : public test::LoadedImages {};
 
 // The shipped German names: 1 "GRUPPE " (the blank before its comment is part of it),
 // 2 "WOHNZIMMER", 59 "WINTER"; there are 60 names.
-TEST_P(GroupLabelTest, OwnNameOrTheDefaultNameWithTheGroupNumber)
+TEST_F(GroupLabelTest, OwnNameOrTheDefaultNameWithTheGroupNumber)
 {
-    EXPECT_EQ(GroupLabel(manager_, GetParam().nameNumber, GetParam().group), GetParam().label);
+    // Names 2 and 59 stand alone.
+    EXPECT_EQ(GroupLabel(manager_, 2, 8), "WOHNZIMMER");
+    EXPECT_EQ(GroupLabel(manager_, 59, 1), "WINTER");
+    // Number 0, the default name 1 itself, and numbers past the 60 names such as 60 and 0xFF give
+    // the default name with group + 1, so group 3 gives GRUPPE 4.
+    EXPECT_EQ(GroupLabel(manager_, 0, 3), "GRUPPE 4");
+    EXPECT_EQ(GroupLabel(manager_, 1, 0), "GRUPPE 1");
+    EXPECT_EQ(GroupLabel(manager_, 60, 5), "GRUPPE 6");
+    EXPECT_EQ(GroupLabel(manager_, 0xFF, 8), "GRUPPE 9");
 }
-
-// Number 0, and numbers past the 60 names such as 60 and 0xFF, fall back to the default name with
-// group + 1, so group 3 gives GRUPPE 4. Names 2 and 59 stand alone.
-INSTANTIATE_TEST_SUITE_P(Names, GroupLabelTest,
-                         ::testing::Values(LabelCase{0, 3, "GRUPPE 4"}, LabelCase{1, 0, "GRUPPE 1"},
-                                           LabelCase{2, 8, "WOHNZIMMER"}, LabelCase{59, 1, "WINTER"},
-                                           LabelCase{60, 5, "GRUPPE 6"}, LabelCase{0xFF, 8, "GRUPPE 9"}));
 
 } // namespace
 } // namespace quillon
